The inner split and sort tests can pass on wrong results. They mostly compare links, so an entry that ends up with another entry's box goes unnoticed. The 32-bit sort case is meant to use five keys, but its highest key wraps to zero. The fallback test checks only how many entries moved, and the identical-boxes test cannot tell a found division from the fallback. Make these tests confirm that entries keep their own boxes, that five distinct keys are sorted, which entries move, and that the identical-boxes split is free of overlap. Existing checks stay.

An entry of an inner node is a pair: a bounding box in mItems and a child link in mLinks at the same position. Sorting and splitting must move both together. If a link ends up beside another entry's box, queries descend into the wrong subtree, which is the worst thing these algorithms could do quietly. The tests for them should therefore look at both halves of the pair.

Today they mostly look at one. SeparableEntriesDivideAtTheCentre compares LinksOf for the node and its sibling, and its message says that the lowest boxes stay, "links with them", yet no box is read. The small stable-sort test compares links after each sort. The test over every count does the same. A sort that permutes mLinks correctly and leaves mItems alone satisfies that last comparison completely.

The sort over many counts has a second problem, in its data. The step for the 32-bit width is 0x40000000, and a key is random() % 5 * width.step stored in a uint32_t. For the factor 4 the product is 0x100000000, whose low 32 bits are 0. The comment promises five keys, but at this width there are four, and the highest intended one becomes another copy of the lowest.

That wrap never causes a failure, because the expected order is built from the same wrapped key. It only costs coverage, since the top of the 32-bit range is tested no further than 0xC0000000. With a step of 0x3FFFFFFF the keys are 0, 0x3FFFFFFF, 0x7FFFFFFE, 0xBFFFFFFD and 0xFFFFFFFC. They are all distinct, the last two have the top bit set, and the largest lies just below the maximum word. I also assert that four steps fit in a word, so a later change to the table cannot bring the wrap back unnoticed.

For the boxes I want a check that uses what FillNode already guarantees: box i gets link 100 + i. From a node's links I can look up the boxes those links were filled with, and compare them with the boxes the node now holds. BoxesOf reads the low and high words of each entry, BoxesByLink does the lookup, and EXPECT_EQ on the two prints both lists when they differ. A link that belongs to no box yields an empty box, so a corrupt link shows up as an ordinary mismatch and not as a read out of bounds.

The alternative is to spell out expected corner values in every test. I prefer the lookup because the expected links are already written out, and a second handwritten table per test would repeat the input. The link checks keep pinning which entry goes where, and the new checks pin that the entry arrives whole. Neither replaces the other: comparing boxes with their links says nothing about the order.

Split1D is the natural place for the one-dimensional splits. Its constructor has the input boxes at hand and runs SplitDisMbrs, so two non-fatal expectations right after the split cover every test that builds one. GoogleTest allows EXPECT macros in a constructor, whereas the ASSERT forms need a function returning void. The comment on the struct has to mention this, because the helper then verifies as well as prepares.

In the test over every count, the lookup alone would still be weak. Each box there is {0} to {key}, so all entries with the same key have identical boxes. If two tied entries exchange their boxes but not their links, nothing differs. I make the space two-dimensional and put the entry's number i in the second high coordinate. Sorting by coordinate 0 is unaffected, since it reads only the key, while each box becomes unique. The number is at most 39, so it fits even the 8-bit width.

The numbering allows one more cheap check. After the sort by key, a sort by coordinate 1 must restore the order in which the node was filled. Both BoxesOf and BoxesByLink must then equal the original list. This exercises distinct keys, starting from item references that are already permuted, and it also shows that no entry was lost or duplicated on the way.

A small example shows the difference. Take two entries with keys 1 and 0, linked 100 and 101. The right result is links 101, 100 with high corners (0, 1) and (1, 0). Suppose a broken sort swaps only the links. The present comparison sees 101, 100 and passes. Under the new check, BoxesOf gives high corners (1, 0) and (0, 1), BoxesByLink gives (0, 1) and (1, 0), and the test fails.

IdenticalBoxesEndInOneNode has a different blind spot. Its expected parts are three kept entries, 100, 102 and 104, and two moved ones, 101 and 103. The fallback case with five entries also keeps the first three in sorted order. A search that records nothing would therefore produce exactly the same links here. What separates the two is the overlap counter, which the fallback test expects to be 1.

The right value for the identical boxes is 0. The kept part is [5, 9] and the moved part is [100, 400], so they are disjoint, and in a 16-bit space both are tiny compared with the whole range. The large-volume exception in the fallback table, where the sum exceeds 1.0, is therefore far away. The counter is described as counting divisions that had to accept overlap, and this one does not have to.

The fallback table needs the other half of its expectation. At present the loop checks c.kept and the overlap count, and for the moved entries only that both item counts add up to the number of ranges. For five equal boxes, a sibling holding 103 twice has two items, 3 + 2 is 5, and the test passes. I give each case the links that must move: 103 and 104 for the equal boxes, 102 and 103 for the disjoint but large ones. The sum check stays, since it costs nothing.

No production code is involved, and I expect every new check to hold as things stand: InsertEntry copies the item and stores its link at the same position, and the sorts move item references and links together. The point to confirm when running the tests is the zero overlap count for the identical boxes, because it rests on the search taking the disjoint division at its centre candidate, as the neighbouring tests suggest it does.

@@ -12,7 +12,29 @@
 
 typedef std::vector<std::vector<std::vector<uint32_t>>> tBoxes;
 
-// Splits a node of the given 1-D boxes {low, high} in a space of `bits` bits; links 100 + i.
+// The boxes {low, high} of a node's entries, in entry order.
+tBoxes BoxesOf(const tInnerNode& node) {
+  tBoxes boxes;
+  for (uint32_t i = 0; i < node.mItemCount; i++) {
+    const cRTreeItem& item = *node.mItems[i];
+    boxes.push_back({WordsOf(item.GetTuple()), WordsOf(item.GetSecondTuple())});
+  }
+  return boxes;
+}
+
+// The boxes that a node's links stand for, in entry order, when FillNode filled it from `boxes`: boxes[i]
+// for link 100 + i, an empty one for a link that belongs to no box.
+tBoxes BoxesByLink(const tInnerNode& node, const tBoxes& boxes) {
+  tBoxes found;
+  for (const uint32_t link : LinksOf(node)) {
+    const uint32_t i = link - 100;  // a link below 100 wraps around, past every box
+    found.push_back(i < boxes.size() ? boxes[i] : tBoxes::value_type());
+  }
+  return found;
+}
+
+// Splits a node of the given 1-D boxes {low, high} in a space of `bits` bits; links 100 + i. Checks that
+// the entries of both parts still have their own boxes.
 struct Split1D {
   Split1D(int32_t bits, const std::vector<std::vector<uint32_t>>& ranges)
       : mBench(1, bits, uint32_t(ranges.size()) - 1, 30) {
@@ -21,6 +43,8 @@
     mBench.FillNode(mNode, boxes);
     mSibling.Init(&mBench.mHeader, false);
     mNode.SplitDisMbrs(mSibling);
+    EXPECT_EQ(BoxesOf(mNode), BoxesByLink(mNode, boxes)) << "a kept entry has another entry's box";
+    EXPECT_EQ(BoxesOf(mSibling), BoxesByLink(mSibling, boxes)) << "a moved entry has another entry's box";
   }
   cNodeBench mBench;
   tInnerNode mNode;
@@ -41,17 +65,22 @@
   for (uint32_t i = 16; i < 31; i++) moved.push_back(130 - i);
   EXPECT_EQ(LinksOf(node), kept) << "the 16 lowest boxes stay, links with them";
   EXPECT_EQ(LinksOf(sibling), moved);
+  EXPECT_EQ(BoxesOf(node), BoxesByLink(node, boxes));
+  EXPECT_EQ(BoxesOf(sibling), BoxesByLink(sibling, boxes));
   EXPECT_EQ(bench.OverlapCount(), 0u);
 }
 
 TEST(InnerSplit, SortIsStableByTheHighCornerAndMovesLinks) {
   cNodeBench bench(2, 32, 30, 30);
   tInnerNode node;
-  bench.FillNode(node, {{{0, 0}, {9, 4}}, {{0, 0}, {3, 4}}, {{0, 0}, {9, 2}}, {{0, 0}, {3, 1}}});
+  const tBoxes boxes = {{{0, 0}, {9, 4}}, {{0, 0}, {3, 4}}, {{0, 0}, {9, 2}}, {{0, 0}, {3, 1}}};
+  bench.FillNode(node, boxes);
   node.SortItems(0);
   EXPECT_EQ(LinksOf(node), (std::vector<uint32_t>{101, 103, 100, 102}));
+  EXPECT_EQ(BoxesOf(node), BoxesByLink(node, boxes));
   node.SortItems(1);
   EXPECT_EQ(LinksOf(node), (std::vector<uint32_t>{103, 102, 101, 100}));
+  EXPECT_EQ(BoxesOf(node), BoxesByLink(node, boxes));
   EXPECT_EQ(WordsOf(node.mItems[0]->GetSecondTuple()), (std::vector<uint32_t>{3, 1}));
 }
 
@@ -60,17 +89,19 @@
 TEST(InnerSplit, SortGivesTheStableOrderForEveryCount) {
   const struct {
     int32_t bits;
-    uint32_t step;  // between the five keys
-  } widths[] = {{8, 1}, {32, 0x40000000u}, {40, 1}};
+    uint32_t step;  // between the five keys, the highest of which must fit a word
+  } widths[] = {{8, 1}, {32, 0x3FFFFFFFu}, {40, 1}};
   std::mt19937 random(11);
   for (const auto& width : widths) {
+    ASSERT_LE(4 * uint64_t(width.step), UINT32_MAX) << "the highest key of " << width.bits << " bits wraps";
     for (uint32_t count = 0; count <= 40; count++) {
-      cNodeBench bench(1, width.bits, 40, 40);
+      cNodeBench bench(2, width.bits, 40, 40);
       std::vector<std::vector<std::vector<uint32_t>>> boxes;
       std::vector<std::pair<uint32_t, uint32_t>> expected;  // (key, link)
       for (uint32_t i = 0; i < count; i++) {
         const uint32_t key = random() % 5 * width.step;
-        boxes.push_back({{0}, {key}});
+        // The second coordinate tells the boxes of equal keys apart.
+        boxes.push_back({{0, 0}, {key, i}});
         expected.push_back({key, 100 + i});
       }
       tInnerNode node;
@@ -81,6 +112,11 @@
       std::vector<uint32_t> links;
       for (const auto& entry : expected) links.push_back(entry.second);
       EXPECT_EQ(LinksOf(node), links) << count << " entries of " << width.bits << " bits";
+      EXPECT_EQ(BoxesOf(node), BoxesByLink(node, boxes)) << count << " entries of " << width.bits << " bits";
+      // The second coordinate numbers the entries, so sorting by it gives the filling order back.
+      node.SortItems(1);
+      EXPECT_EQ(BoxesOf(node), boxes) << count << " entries of " << width.bits << " bits";
+      EXPECT_EQ(BoxesByLink(node, boxes), boxes) << count << " entries of " << width.bits << " bits";
     }
   }
 }
@@ -108,6 +144,8 @@
   const std::vector<uint32_t> moved = LinksOf(split.mSibling);
   EXPECT_EQ(kept, (std::vector<uint32_t>{100, 102, 104}));
   EXPECT_EQ(moved, (std::vector<uint32_t>{101, 103}));
+  // Dividing at the fallback position would keep the same three entries, but count an overlap.
+  EXPECT_EQ(split.mBench.OverlapCount(), 0u) << "[5,9] and [100,400] are disjoint";
 }
 
 // Nodes whose division search records nothing are divided at the first candidate position instead.
@@ -116,18 +154,20 @@
   int32_t bits;
   std::vector<std::vector<uint32_t>> ranges;
   std::vector<uint32_t> kept;
+  std::vector<uint32_t> moved;
 };
 
 const NoDivisionCase kNoDivisionCases[] = {
-    {"all entries share one box", 16, {{5, 9}, {5, 9}, {5, 9}, {5, 9}, {5, 9}}, {100, 101, 102}},
+    {"all entries share one box", 16, {{5, 9}, {5, 9}, {5, 9}, {5, 9}, {5, 9}}, {100, 101, 102}, {103, 104}},
     // The first disjoint candidate has a volume sum above 1.0; it ends the only dimension untaken.
-    {"disjoint but too large", 8, {{0, 60}, {61, 120}, {121, 200}, {201, 255}}, {100, 101}},
+    {"disjoint but too large", 8, {{0, 60}, {61, 120}, {121, 200}, {201, 255}}, {100, 101}, {102, 103}},
 };
 
 TEST(InnerSplit, NoRecordedDivisionFallsBackToThePosition) {
   for (const NoDivisionCase& c : kNoDivisionCases) {
     Split1D split(c.bits, c.ranges);
     EXPECT_EQ(LinksOf(split.mNode), c.kept) << c.name;
+    EXPECT_EQ(LinksOf(split.mSibling), c.moved) << c.name;
     EXPECT_EQ(split.mNode.mItemCount + split.mSibling.mItemCount, c.ranges.size()) << c.name;
     EXPECT_EQ(split.mBench.OverlapCount(), 1u) << "no disjoint division was taken: " << c.name;
   }
